When Windows sends mouse wheel turns to the window that has the keyboard focus, the reading window ignores them unless a text box has that focus. Someone who has just pressed a painted button must click into the text before the wheel moves it, and that click takes the focus away from the button. A wheel turn over a visible text box should scroll that box wherever the focus is, without moving the focus. It should follow the user's wheel setting and add up part notches. Shift or Ctrl with the wheel should keep today's behaviour.

The painted controls have no window of their own, so while one of them has the form's focus, the keyboard focus of the window system rests on the top-level window. Windows can deliver WM_MOUSEWHEEL to the window with the keyboard focus instead of the window under the pointer, depending on its version and on a user setting. In that mode a turn over a text box arrives in Handle, not in the box.

Handle has no case for WM_MOUSEWHEEL. The mouse case that ends just above WM_CAPTURECHANGED passes its messages to Forward, and the wheel is not among them. The turn therefore goes to default processing, which scrolls nothing in a top-level window. HandleTextBox has no case for it either, so a box with the focus handles the turn natively even when the pointer is over a different box.

The fix belongs in this view and not in the form. table::PointerEvent has the kinds Down, Move and Up and nothing for a wheel, and the scroll position of a native EDIT control is not part of the form's records. Scrolling a box changes nothing that the form knows about, so the new case calls neither Forward nor Sync. A back that is being dragged is not disturbed by it either.

The obvious shortcut is to send the same WM_MOUSEWHEEL on to the box under the pointer. I decide against it because default processing of a wheel message in a child window passes the message up to its parent. If the box declines a turn, the parent would send it down again, and the two could recurse without end. Sending EM_SCROLL avoids this, because that message asks the box for one scroll bar step and never produces another wheel message.

EM_SCROLL also seems better to me than EM_LINESCROLL. It moves the text as a click on the scroll bar does, by one line or one page, so the box applies its usual limits at both ends. EM_LINESCROLL is documented as able to bring the last line up to the top of the box, which would leave mostly empty space under a short text. The cost is one message per line, which is small for ordinary wheel settings.

To find the box I use WindowFromPoint with the position from lParam. A wheel message carries screen coordinates, unlike the button messages, whose client coordinates HandleTextBox maps with MapWindowPoints. WindowFromPoint skips hidden windows and respects clipping and overlap. This matters because a focused window can receive a turn while the pointer is over another program, and comparing the point with each box's rectangle would then scroll a box that is covered at that point.

The distance comes from SPI_GETWHEELSCROLLLINES, read at every turn so that a changed setting applies at once. The local value starts at 3 lines, which remains in force if the call fails. A setting of 0 scrolls nothing, as the user asked. A setting above 100 counts as one page per notch. That covers WHEEL_PAGESCROLL, which is the largest UINT, and it also keeps the multiplication and the number of messages within reason.

Precise wheels and touchpads send less than a full WHEEL_DELTA of 120 at a time, so something must remember the part that has not yet made a whole step. I keep it in the box's own GWLP_USERDATA, which an EDIT control leaves to the application and which starts at 0. A new member would mean changing the class declaration for one small number per box, and a static variable would mix the remainders of different boxes.

Take a full notch towards the user, a delta of -120, with the pointer over a box, the setting at 3 lines and the focus on the top-level window. Under the present lines the message falls through to default processing and the text stays where it is. Under the new lines the travel is -120 times 3, which is -360. Dividing by 120 gives -3, so the box receives three SB_LINEDOWN steps and the remainder is 0.

Now take a precise wheel that sends -30 four times. The first turn gives a travel of -90, which is less than a step, so -90 is stored. The second gives -180, which scrolls one line and leaves -60. The third gives -150 and leaves -30, and the fourth gives -120 and leaves 0. The four parts scroll three lines together, just as one full notch does. Rounding each part separately towards zero would have scrolled nothing at all.

Two situations make a stored remainder stale. When the direction reverses, the remainder is dropped, so that the first small turn back is not spent on cancelling the old one. When ApplyTextBox sets a new text, it already moves the selection to the start and scrolls there, so that the text is read from its beginning. It now also sets the remainder to 0, since a part notch turned over the old text should not add to a turn over the new one.

In HandleTextBox the new case acts only when the pointer is over a different text box. If the box under the pointer is the one that received the message, the helper answers false and the control scrolls natively as before. The same holds when the pointer is over the painted table: a focused box keeps the turn, as it does today. Shift or Ctrl held with the wheel also gives false in both places, because those combinations usually mean something other than vertical scrolling.

The focus stays where it is, because EM_SCROLL neither activates the box nor sends it WM_SETFOCUS. This is the practical gain for someone who pages through the reading with a painted button: the button keeps the focus, so Space or Enter should still press it after the text has been scrolled. The caret and any selection in the box are also left alone, so selected text can still be copied after a turn.

A test should show the window, fill a text box with more lines than fit, leave the focus on a painted control and send WM_MOUSEWHEEL to the top-level window with a screen point inside the box. EM_GETFIRSTVISIBLELINE should then grow by the configured number of lines while the form's Focus() is unchanged. Further checks should cover four quarter notches, a point outside the boxes, Ctrl held, and a new caption after a part notch. The window must be visible and uncovered at that point, because WindowFromPoint looks at the real screen.

@@ -5,7 +5,9 @@
  * fills the native multi-line text boxes and sends the accessibility events. appliedBoxes_ holds
  * each control's box as last applied, in client pixels, and is empty while the control is not
  * shown. Invalidation works from that box and the ring's box, and painting goes through a back
- * buffer: only the invalid area is redrawn, back to front.
+ * buffer: only the invalid area is redrawn, back to front. A turn of the mouse wheel is the one
+ * mouse input that the form does not hear: it scrolls the native text box under the pointer,
+ * whichever control has the focus.
  */
 #include "view/win32/form_window.h"
 
@@ -79,6 +81,62 @@
   return out;
 }
 
+// What a wheel notch scrolls when the mouse settings cannot be read.
+constexpr UINT kUsualWheelLines = 3;
+// A setting above this many lines, WHEEL_PAGESCROLL among them, scrolls by the page.
+constexpr UINT kMostWheelLines = 100;
+
+// How far one wheel notch scrolls a text box: a number of scroll bar steps, each a line or a page.
+struct WheelNotch {
+  int steps;
+  bool byPage;
+};
+// The setting is read at every turn, so that a change to it holds at once.
+WheelNotch WheelNotchFromSettings() {
+  UINT lines = kUsualWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > kMostWheelLines) return {1, true};
+  return {static_cast<int>(lines), false};
+}
+
+// Scrolls a text box by a wheel turn; a positive delta is a turn away from the user, towards the
+// beginning of the text. Precise wheels send parts of a notch, so the box's GWLP_USERDATA keeps
+// what has not yet made a whole step, in units of 1/WHEEL_DELTA step.
+void ScrollByWheel(HWND box, int delta) {
+  const WheelNotch notch = WheelNotchFromSettings();
+  int travel = static_cast<int>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  // A turn the other way starts afresh instead of first using up the old remainder.
+  if ((travel < 0) != (delta < 0)) travel = 0;
+  // At 3 lines a notch, a delta of -120 gives -360: three lines down. A delta of -30 gives -90,
+  // which scrolls nothing yet and is kept for the next turn.
+  travel += delta * notch.steps;
+  const bool up = travel > 0;
+  const WPARAM step = notch.byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  const int whole = travel / WHEEL_DELTA;
+  const int count = up ? whole : -whole;
+  for (int i = 0; i < count; ++i) SendMessageW(box, EM_SCROLL, step, 0);
+  SetWindowLongPtrW(box, GWLP_USERDATA, travel % WHEEL_DELTA);
+}
+
+// Gives a wheel message that came to receiver to the text box under the pointer. False, with
+// nothing scrolled, when the pointer is over no text box or over the receiver itself, and when
+// Shift or Ctrl is held: the message is then the receiver's own. The box gets scroll steps rather
+// than the wheel message, because a wheel message that it declined would come back to its parent.
+bool ScrollTextBoxUnderPointer(const std::vector<HWND>& boxes, HWND receiver, WPARAM wParam, LPARAM lParam) {
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) return false;
+  // Unlike the other mouse messages, the wheel's carries a position on the screen.
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // This finds no hidden box, and none where another window covers it.
+  const HWND under = WindowFromPoint(at);
+  if (under == nullptr || under == receiver) return false;
+  for (HWND box : boxes) {
+    if (box != under) continue;
+    ScrollByWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
+    return true;
+  }
+  return false;
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -325,6 +383,8 @@
     SetWindowTextW(box, WithCarriageReturns(Wide(c.Caption)).c_str());
     SendMessageW(box, EM_SETSEL, 0, 0);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    // Part of a wheel notch turned over the old text does not count towards scrolling the new one.
+    SetWindowLongPtrW(box, GWLP_USERDATA, 0);
   }
   // The box takes its colours from WM_CTLCOLOR* as it repaints, so a full repaint with erase picks
   // up new ones.
@@ -557,6 +617,12 @@
       Forward(PointerEventAt(mouse.kind, mouse.button, wParam, lParam, mouse.doubleClick));
       return 0;
     }
+    case WM_MOUSEWHEEL:
+      // Windows may send the wheel to the window with the keyboard focus, which is this one while a
+      // painted control has the form's focus. The text under the pointer scrolls all the same, and
+      // the focus stays where it is.
+      if (ScrollTextBoxUnderPointer(textBoxes_, window_, wParam, lParam)) return 0;
+      break;
     case WM_CAPTURECHANGED:
       // Taken away by the window system (another window, a dialog), not given back by us.
       if (capturing_ && reinterpret_cast<HWND>(lParam) != window_) {
@@ -631,7 +697,8 @@
 }
 
 // A text box keeps its own keys and mouse handling, for reading, selecting and scrolling; only Tab
-// moves on, and the form hears the mouse as everywhere else.
+// moves on, and the form hears the mouse as everywhere else. A wheel turn over another text box
+// scrolls that one.
 LRESULT FormWindow::HandleTextBox(HWND box, int control, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -641,6 +708,11 @@
     case WM_CHAR:
       // The Tab already reached the form on its key-down, so its character is dropped.
       if (wParam == L'\t') return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // This box may have the wheel only because it has the focus. Over itself or over the painted
+      // table, it scrolls in its own way.
+      if (ScrollTextBoxUnderPointer(textBoxes_, box, wParam, lParam)) return 0;
       break;
     case WM_SETFOCUS:
       // A click into the text box gives it the focus: the form follows.
